A group can hold another group, but nesting only half works. When a widget is held both by a group and by a group nested in it, moving the outer group shifts that widget twice, and a scale offset also reaches it twice. getWidgets copies a nested group as a plain Widget that still reports the group kind, so recolouring the copies is unsafe. Moving and scaling should reach each widget once. getWidgets should return real copies of nested groups, holding copies of their own members, and its list should include those inner copies too, since they belong to the caller.

The forwarding methods of Widget_Group treat every member alike: they loop over mWidgets and call the same virtual method on each one. If a member is itself a group, that call runs the same loop one level down. This is fine as long as the groups form a tree, with each widget held in exactly one place. Nothing in the loops accounts for a widget that can be reached along two paths.

The double move is easy to work out by hand. Take an outer group at (10, 10), a nested group at (20, 10) and a label at (25, 10). The outer group holds both the nested group and the label, the nested group also holds the label, and none of them has a transformed parent. Now the outer group is moved to (110, 10), so the label should end at (125, 10).

If the nested group comes first in the set, its distance is (10, 0), so it goes to (120, 10) and takes the label to (125, 10). The outer loop then reaches the label itself, measures (125, 10) minus (10, 10), which is (115, 0), and puts it at (225, 10). If the label comes first, it goes to (125, 10) straight away, but the nested group then measures it as (105, 0) away and again sends it to (225, 10). Both orders are wrong by the full length of the move.

applyPositionOffset2D has the same fault in a simpler form. An offset of (100, 0) is applied to the label once by the outer loop and once by the nested group, so it travels 200 units. applyScaleOffset2D also passes its offset on along both paths. setLocalScale2D sets the same absolute scale twice, which does no harm in itself, but the label's final position comes from whichever group happens to place it last.

Copying has a different problem. _duplicateWidgets knows push buttons and labels, and everything else goes through new Widget(*info.widget). For a nested group this slices the object: the copy keeps the type value WT_GROUP but is only a Widget and has no member set. setWidgetColor trusts the type and casts to Widget_Group, so calling setColor on the duplicated outer group has undefined behaviour. The nested group's members are not copied at all.

The common cause is that no single place knows which widgets lie below a group. I therefore introduce collectReached, which lists every widget below a group once, together with the group that holds it and its offset there. It takes the group's own members first and then walks the growing list, appending the members of each nested group it meets. A set of pointers already seen keeps a second path from adding a widget again.

The order of that list matters for scaling. A nested group always stands before the widgets listed with it as their holder, so by the time a widget is placed, its holder already has its new position and scale. Because the outer group's own members come first, a widget held on both levels is placed from the offset stored in the outer group. That is the sensible choice, since the outer group is the one being scaled.

Once the list contains the inner widgets, a nested group must no longer forward the change itself, or the double move returns. For groups in the list I therefore call the base version explicitly: Widget::setLocalPosition2D, Widget::applyPositionOffset2D and Widget::setLocalScale2D. applyScaleOffset2D uses Node::applyScaleOffset2D for a nested group, because that is what the method already calls for the group itself. Other kinds still get the virtual call, so a push button keeps its own override.

With the new lines, the label in the example is listed once. Its distance is (15, 0) whether or not the nested group has moved already, because moveAlone leaves the nested group's members where they are. The label lands at (125, 10) and the nested group at (120, 10). In a nested group that shares nothing, the inner widgets end where they do today apart from possible float rounding: the distance from outer to nested plus the distance from nested to widget equals the direct distance from outer to widget.

I considered keeping the recursion and passing a visited set down through it. The forwarding methods are virtual overrides with fixed signatures, so the set would have to live in a member or in some global state. Refusing shared widgets in addWidget is no better, because a widget can join the nested group after both groups are already linked. Collecting the list at the moment of the call needs neither and always reflects the current membership.

For copying, _duplicateWidgets now makes one copy per listed widget and records it in a map from source to copy. A nested group is copied as a Widget_Group, and at that point it still holds the source widgets. A second step rebuilds the member set of this group and of every copied group by looking each pointer up in the map and keeping its offset. A simple recursion into the nested copy would be shorter, but it would make two copies of a shared label and so lose the sharing. Kinds without a branch of their own keep the plain Widget copy they get now.

getWidgets then has to hand out more than the direct members. A group neither owns nor deletes what it holds, so if the inner copies were missing from the list, a caller who takes charge of the list would probably never add them to a manager or free them. The direct copies come first and the inner ones follow. For a group with no nested group the list has the same length as before. As far as I know, the settings text screen copies a template group and uses this list, and I expect that template to be flat, but it is worth checking.

There is a cost: every move or scale now builds a vector and a set, even for a flat group. The groups in the screens probably have few members, so I accept that in exchange for one shared walk. setColor and setVisible set absolute values, so reaching a widget twice through them changes nothing, and I leave both alone.

A test should build the three-widget example and check for (125, 10) after setLocalPosition2D and after applyPositionOffset2D, and check that a scale offset acts on the label just as it would on a label held once. A second test should call getWidgets on the same structure and expect two entries. The copied group's single member should be the copied label, and setColor on the outer group should recolour that copy while leaving the source label as it was. A flat group should give the same positions and the same number of copies as today.

@@ -2,7 +2,9 @@
  * Fans changes of position, scale, visibility and colour out to a set of member widgets. The set
  * is ordered by pointer and keeps with each member the offset measured in addWidget. Scaling
  * places the members from that stored offset, while moving uses the distances found at the time of
- * the call. getWidgets is no plain getter: it swaps the members for fresh copies first.
+ * the call. A member can be a group itself; every widget below it is then moved, scaled and copied
+ * once, however many groups hold it. getWidgets is no plain getter: it swaps the members for fresh
+ * copies first.
  */
 #include "Vostrel/widgets/Widget_Group.h"
 
@@ -12,8 +14,57 @@
 #include "Vostrel/widgets/Widget_PushButton.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace Vostrel {
+
+namespace {
+
+// A widget below a group, with the group that holds it and its offset there.
+struct Reached {
+    Widget_Group* holder;
+    Widget* widget;
+    Vector2 offset;
+};
+
+// Null for a widget of another kind.
+Widget_Group* asGroup(Widget* widget) {
+    return widget->getType() == WT_GROUP ? static_cast<Widget_Group*>(widget) : nullptr;
+}
+
+// Lists every widget below the group once, the group's own members first. A nested group always
+// comes before the widgets listed with it as their holder.
+std::vector<Reached> collectReached(Widget_Group* group) {
+    std::vector<Reached> out;
+    std::set<Widget*> seen;
+    auto const addMembers = [&out, &seen](Widget_Group* holder) {
+        for (Widget_Group::WidgetInfo const& info : holder->getMembers()) {
+            if (seen.insert(info.widget).second) {
+                out.push_back(Reached{holder, info.widget, info.offset});
+            }
+        }
+    };
+    addMembers(group);
+    // The list grows during the walk, hence the index.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (Widget_Group* nested = asGroup(out[i].widget)) {
+            addMembers(nested);
+        }
+    }
+    return out;
+}
+
+// Moves a nested group without its members, since collectReached lists those as well.
+void moveAlone(Widget* widget, Vector2 const& position) {
+    if (Widget_Group* group = asGroup(widget)) {
+        group->Widget::setLocalPosition2D(position);
+    } else {
+        widget->setLocalPosition2D(position);
+    }
+}
+
+} // namespace
 
 Widget_Group::Widget_Group(int id, Vector2 pos, Vector2 size) : Widget(id, WT_GROUP, pos, size, PortraitUp, 1) {}
 
@@ -44,29 +95,47 @@
 
 std::list<Widget*> Widget_Group::getWidgets() {
     _duplicateWidgets();
+    // The copies inside nested groups are handed out too, because no group deletes its members.
     std::list<Widget*> out;
-    for (WidgetInfo const& info : mWidgets) {
+    for (Reached const& info : collectReached(this)) {
         out.push_back(info.widget);
     }
     return out;
 }
 
-// Set elements are const, so the copies go into a second set that is swapped in at the end. Each
-// copy keeps the offset of its source; the source widgets are neither changed nor deleted.
+// Copies every widget below the group once, so a widget held by two groups stays shared among the
+// copies. Each copy keeps the offset of its source; the source widgets are neither changed nor
+// deleted.
 void Widget_Group::_duplicateWidgets() {
-    std::set<WidgetInfo> copies;
-    for (WidgetInfo const& info : mWidgets) {
+    std::map<Widget*, Widget*> copies;
+    for (Reached const& info : collectReached(this)) {
         Widget* copy = nullptr;
         if (info.widget->getType() == WT_PUSH_BUTTON) {
             copy = new Widget_PushButton(*static_cast<Widget_PushButton*>(info.widget));
         } else if (info.widget->getType() == WT_LABEL) {
             copy = new Widget_Label(*static_cast<Widget_Label*>(info.widget));
+        } else if (Widget_Group* group = asGroup(info.widget)) {
+            copy = new Widget_Group(*group);
         } else {
             copy = new Widget(*info.widget);
         }
-        copies.insert(WidgetInfo{copy, info.offset});
-    }
-    mWidgets.swap(copies);
+        copies[info.widget] = copy;
+    }
+    // The copied groups still hold the source widgets here. Set elements are const, so the copies
+    // go into a second set that is swapped in.
+    auto const adoptCopies = [&copies](Widget_Group* group) {
+        std::set<WidgetInfo> members;
+        for (WidgetInfo const& info : group->mWidgets) {
+            members.insert(WidgetInfo{copies.at(info.widget), info.offset});
+        }
+        group->mWidgets.swap(members);
+    };
+    adoptCopies(this);
+    for (auto const& entry : copies) {
+        if (Widget_Group* group = asGroup(entry.second)) {
+            adoptCopies(group);
+        }
+    }
 }
 
 void Widget_Group::setColor(Color const& color) {
@@ -107,16 +176,20 @@
 // member at (105, 52).
 void Widget_Group::setLocalPosition2D(Vector2 const& position) {
     Vector2 const own = getWorldPosition2D();
-    for (WidgetInfo const& info : mWidgets) {
+    for (Reached const& info : collectReached(this)) {
         Vector2 const d = info.widget->getWorldPosition2D() - own;
-        info.widget->setLocalPosition2D(position + d);
+        moveAlone(info.widget, position + d);
     }
     Widget::setLocalPosition2D(position);
 }
 
 void Widget_Group::applyPositionOffset2D(Vector2 const& offset) {
-    for (WidgetInfo const& info : mWidgets) {
-        info.widget->applyPositionOffset2D(offset);
+    for (Reached const& info : collectReached(this)) {
+        if (Widget_Group* nested = asGroup(info.widget)) {
+            nested->Widget::applyPositionOffset2D(offset);
+        } else {
+            info.widget->applyPositionOffset2D(offset);
+        }
     }
     Widget::applyPositionOffset2D(offset);
 }
@@ -127,22 +200,30 @@
 void Widget_Group::_placeMember(Widget* member, Vector2 const& offset) {
     Vector2 const p = getLocalPosition2D();
     Vector2 const s = getLocalScale2D();
-    member->setLocalPosition2D(Vector2(p.x + s.x * offset.x, p.y + s.y * offset.y));
+    moveAlone(member, Vector2(p.x + s.x * offset.x, p.y + s.y * offset.y));
 }
 
 void Widget_Group::setLocalScale2D(Vector2 const& scale) {
     Widget::setLocalScale2D(scale);
-    for (WidgetInfo const& info : mWidgets) {
-        _placeMember(info.widget, info.offset);
-        info.widget->setLocalScale2D(scale);
+    for (Reached const& info : collectReached(this)) {
+        info.holder->_placeMember(info.widget, info.offset);
+        if (Widget_Group* nested = asGroup(info.widget)) {
+            nested->Widget::setLocalScale2D(scale);
+        } else {
+            info.widget->setLocalScale2D(scale);
+        }
     }
 }
 
 void Widget_Group::applyScaleOffset2D(Vector2 const& offset) {
     Node::applyScaleOffset2D(offset);
-    for (WidgetInfo const& info : mWidgets) {
-        _placeMember(info.widget, info.offset);
-        info.widget->applyScaleOffset2D(offset);
+    for (Reached const& info : collectReached(this)) {
+        info.holder->_placeMember(info.widget, info.offset);
+        if (Widget_Group* nested = asGroup(info.widget)) {
+            nested->Node::applyScaleOffset2D(offset);
+        } else {
+            info.widget->applyScaleOffset2D(offset);
+        }
     }
 }
 
